When an end-frame link that holds no pair-share object is activated together with its start-side partner, the two links swap roles but the object stays with the partner. The new start side then reports the default overlap, ignores overlap changes, and the pair's object is never deleted. After such a swap, the new start side should hold and own the pair's object, and the partner should go on borrowing it. The rules for replacing held objects and for storing an overlap are also repeated across several functions. Each should be stated once, with results otherwise unchanged.

The ownership rule for the pair-share object is tied to one state bit. A link without the end-frame bit deletes `m_pairShareInfo`, and a link with the bit only borrows it. The destructor and `SetPairShareInfo` both test `IsEndImageFrame()` for this. So whenever the bit moves from one link to the other, the duty to delete moves with it, whether or not the pointer is in the right place.

`ActivateLink` is where the bit moves. If the link being activated is an end-frame link and has a partner, it calls `SetAsStartFrame()` on itself and `SetAsEndFrame()` on `reverse`. It does not look at either pointer. That works when both links already hold the same object, because the new start side then deletes the object it used to borrow. It does not work when the end-frame link has not been given one, and a freshly constructed end-frame link starts in exactly that condition.

Take a start-side link `a` whose horizontal overlap is set to 0.25, and an end-frame link `b` with a null `m_pairShareInfo`. Under the present lines, `b->ActivateLink(a)` makes `b` the start side with a null pointer and `a` the end side with the live object. `b->SetOverlapH(0.3f)` finds no setting and returns without doing anything, and `b->GetOverlapH()` gives the class default of 0.4. When both links are destroyed, `a` skips the delete because of its end-frame bit and `b` deletes null. The object survives both of them, so `GetPairShareInfoCount()` stays one too high.

Under the new lines, the same call gives `b` the object before the bits change. `b->GetOverlapH()` then returns 0.25, and a later `SetOverlapH(0.3f)` is stored in the pair's settings. Destroying `b` deletes the object, and destroying `a` deletes nothing further. The count goes back to where it was before `a` was made.

The hand-over has to happen while `b` still carries the end-frame bit. At that moment `SetPairShareInfo` on `b` simply takes the pointer as a borrowed one, and flipping the bits afterwards turns the borrowed pointer into an owned one. `a` keeps its pointer as well, which is the normal state of an end-frame link. The consequence for callers is that `a` now depends on `b` for the object's lifetime, as any end side depends on its start side.

Two conditions guard the hand-over. The first is that the end-frame link holds nothing. If it already holds an object, it keeps it, so pairs that share an object behave as they do now. The second is that the partner really is the start side. If both links carry the end-frame bit, the partner's pointer is itself borrowed, and passing it on would make the new start side delete something that neither link owns. In that case the roles are still set as today and no pointer is handed over.

That second condition also settles the odd call where a link is passed as its own partner. An end-frame link in that position fails the start-side test, so nothing is handed over, and the two bit changes leave it an end-frame link, as they do now. A null `reverse` never reaches the swap, because the call stays behind the same check.

I considered swapping the two pointers instead of sharing one. That would leave the partner with null, so the partner would lose the pair's settings and fall back to defaults, which is the same fault on the other side. I also considered having the destructor look at the pointer rather than the bit, but a link cannot tell from its pointer alone whether it owns or borrows. Keeping the bit as the single criterion and making the pointer follow it is the smaller and clearer rule.

The fault comes from ownership being handled in several separate places, so I want to bring those together in the same step. `Replace` covers marker sets only, while `SetPairInfo` spells out the same compare, delete and store by hand, and `SetPairShareInfo` does it a third time with the end-frame test in the middle. Making `Replace` a template, placed ahead of its first use, lets all of these go through it. The marker setters keep their calls as written, because the name and argument order do not change.

The destructor can then rely on `SetPairShareInfo(nullptr)` for the pair-share object. For a start-side link this deletes the object, and for an end-frame link it only clears the pointer. The counter rule stays beside it: a start-side link lowers `m_linkCount` unless it is already 0. The object is now deleted just after the counter drops instead of inside the same block, which keeps the present order of those two steps. The curves still go last.

The overlap functions show the same kind of repetition. `UpdateDefaultOverlap`, `SetOverlapH` and `SetOverlapV` each fetch the setting, return if there is none, store a value through the pair-share object and then change bit 1 of `userSet`. A helper taking the object, a pointer to the setter and a flag for whether the user gave the value covers all three. The literal `1u` gets a name at the same time, since its meaning is now needed in one place only.

I deliberately keep one asymmetry. `UpdateDefaultOverlap` restores the horizontal overlap and clears the user-set bit, but leaves the vertical overlap alone. The comment there says it puts back the horizontal value, and callers may rely on that. With a vertical overlap of 0.2 set by the user, calling it still gives 0.4 horizontally under the default settings, 0.2 vertically, and a cleared bit.

The numbering in `ActivateLink` does not change either. Both links still take the current counter as their index, and the counter then rises once for the pair. If the counter starts at 0 and `a` is made before `b`, activation gives both links index 1 and leaves the counter at 2. Destroying both brings it to 1, because one start side remains after the swap. That holds with or without the hand-over, since the counter depends on the bits and not on the pointer.

A test should construct a start-side and an end-frame link, leave the second without an object, give the first a distinctive overlap and activate the second with the first. It should check that both links return the same pointer, that the new start side reads and changes the overlap, and that `GetPairShareInfoCount()` returns to its starting value once both links are gone. A second case should use two end-frame links and check that no pointer is handed over. A third should hand the object over beforehand and confirm that the usual swap still ends with one deletion.

@@ -1,6 +1,7 @@
 /*
  * Holds a link's ownership and counting rules: a start-side link makes the pair-share object and
- * deletes it, while an end-frame link only borrows its partner's; marker sets, pair info and
+ * deletes it, while an end-frame link only borrows its partner's; when ActivateLink swaps the two
+ * roles, a new start side without an object takes over its partner's. Marker sets, pair info and
  * curves are deleted with the link. A class-wide 16-bit counter hands out link indices at
  * construction and in ActivateLink, and class-wide default settings seed each new pair-share
  * object. Markers go to the manual set, stored relative to the offset, or to the automatic set,
@@ -19,6 +20,49 @@
 // GetPairAlignInitSetting reach only links made afterwards and UpdateDefaultOverlap.
 PAIR_ALIGN_INIT_SETTING Neighbor::m_pairAlignInitSetting = {0.4f, 0.0f, 0.1f, 0.1f, 0};
 
+namespace {
+// The bit of PAIR_ALIGN_INIT_SETTING::userSet that marks the overlap as given by the user.
+constexpr unsigned kUserSetOverlap = 1u;
+
+// For objects the link owns: passing the held object again keeps it; otherwise the old one is
+// deleted and the link owns the new one.
+template <typename T>
+void Replace(T*& held, T* next)
+{
+    if (held == next) return;
+    delete held;
+    held = next;
+}
+
+// Makes an end-frame link the start side of its pair and the partner the end side. The duty to
+// delete the pair-share object moves with the role, so the object has to be there too.
+void SwapRoles(Neighbor& endLink, Neighbor& partner)
+{
+    // Done while endLink still only borrows. A partner that is an end-frame link itself does not
+    // own its object and so has none to hand over.
+    if (!endLink.GetPairShareInfo() && !partner.IsEndImageFrame())
+        endLink.SetPairShareInfo(partner.GetPairShareInfo());
+    endLink.SetAsStartFrame();
+    partner.SetAsEndFrame();
+}
+
+using OverlapSetter = void (IPairShareInfo::*)(float);
+
+// Stores one overlap fraction in the pair's settings and records whether the user gave it.
+// Without a pair-share object nothing is stored.
+void StoreOverlap(IPairShareInfo* info, OverlapSetter store, float overlap, bool byUser)
+{
+    PAIR_ALIGN_INIT_SETTING* setting = info ? info->GetInitSetting() : nullptr;
+    if (!setting) return;
+    (info->*store)(overlap);
+    if (byUser) {
+        setting->userSet |= kUserSetOverlap;
+    } else {
+        setting->userSet &= ~kUserSetOverlap;
+    }
+}
+}  // namespace
+
 Neighbor::Neighbor(bool endFrame)
 {
     // Both kinds take the counter's current value, but only a start-side link advances it.
@@ -38,14 +82,11 @@
     delete m_markers;
     delete m_fakeMarkers;
     delete m_pairInfo;
-    // An end-frame link borrows the pair-share object, so only the start side deletes it and
-    // lowers the counter.
-    if (!IsEndImageFrame()) {
-        // The counter is 16 bits and may have been reset while links lived:
-        // it never goes below 0.
-        if (m_linkCount > 0) --m_linkCount;
-        delete m_pairShareInfo;
-    }
+    // Only the start side lowers the counter. The counter is 16 bits and may have been reset
+    // while links lived: it never goes below 0.
+    if (!IsEndImageFrame() && m_linkCount > 0) --m_linkCount;
+    // Deletes the object on the start side; an end-frame link just lets go of it.
+    SetPairShareInfo(nullptr);
     delete m_curves;
 }
 
@@ -85,17 +126,6 @@
     m_curves->AppendCurve(curve);
 }
 
-namespace {
-void Replace(Marker*& held, Marker* markers)
-{
-    // Passing the held set again keeps it; otherwise the old set is deleted and the link owns the
-    // new one.
-    if (held == markers) return;
-    delete held;
-    held = markers;
-}
-}  // namespace
-
 void Neighbor::SetMarkerFa(Marker* markers)
 {
     Replace(m_markerFa, markers);
@@ -134,11 +164,9 @@
     Activate(true);
     if (reverse) reverse->Activate(true);
     // An end-frame link activated with its partner swaps roles: it becomes the start side and the
-    // partner becomes the end side. The counter rises once for the pair.
-    if (IsEndImageFrame() && reverse) {
-        SetAsStartFrame();
-        reverse->SetAsEndFrame();
-    }
+    // partner becomes the end side, with the pair-share object owned by the new start side. The
+    // counter rises once for the pair.
+    if (IsEndImageFrame() && reverse) SwapRoles(*this, *reverse);
     m_linkIndex = static_cast<int16_t>(m_linkCount);
     if (reverse) reverse->m_linkIndex = static_cast<int16_t>(m_linkCount);
     ++m_linkCount;
@@ -146,17 +174,17 @@
 
 void Neighbor::SetPairShareInfo(IPairShareInfo* info)
 {
-    if (info == m_pairShareInfo) return;
     // An end-frame link never deletes the object it borrowed.
-    if (!IsEndImageFrame()) delete m_pairShareInfo;
-    m_pairShareInfo = info;
+    if (IsEndImageFrame()) {
+        m_pairShareInfo = info;
+    } else {
+        Replace(m_pairShareInfo, info);
+    }
 }
 
 void Neighbor::SetPairInfo(IPairInfo* info)
 {
-    if (info == m_pairInfo) return;
-    delete m_pairInfo;
-    m_pairInfo = info;
+    Replace(m_pairInfo, info);
 }
 
 PAIR_ALIGN_INIT_SETTING* Neighbor::Setting() const
@@ -166,28 +194,20 @@
 
 void Neighbor::UpdateDefaultOverlap()
 {
-    PAIR_ALIGN_INIT_SETTING* setting = Setting();
-    if (!setting) return;
-    // Puts the horizontal overlap back to the class default and clears user-set bit 1, which
-    // SetOverlapH and SetOverlapV set.
-    m_pairShareInfo->SetOverlapH(m_pairAlignInitSetting.overlapH);
-    setting->userSet &= ~1u;
+    // Puts the horizontal overlap back to the class default and clears the user-set bit, which
+    // SetOverlapH and SetOverlapV set. The vertical overlap stays as it is.
+    StoreOverlap(m_pairShareInfo, &IPairShareInfo::SetOverlapH, m_pairAlignInitSetting.overlapH,
+                 false);
 }
 
 void Neighbor::SetOverlapH(float overlap)
 {
-    PAIR_ALIGN_INIT_SETTING* setting = Setting();
-    if (!setting) return;
-    m_pairShareInfo->SetOverlapH(overlap);
-    setting->userSet |= 1u;
+    StoreOverlap(m_pairShareInfo, &IPairShareInfo::SetOverlapH, overlap, true);
 }
 
 void Neighbor::SetOverlapV(float overlap)
 {
-    PAIR_ALIGN_INIT_SETTING* setting = Setting();
-    if (!setting) return;
-    m_pairShareInfo->SetOverlapV(overlap);
-    setting->userSet |= 1u;
+    StoreOverlap(m_pairShareInfo, &IPairShareInfo::SetOverlapV, overlap, true);
 }
 
 float Neighbor::GetOverlapH() const
